The window test for a close that comes during a poll only covers a held click on Send. A click on Read and a dropped file are held for the poll's end too, and a dropped file opens no dialog, so the present check could not notice one being sent from a closing window. Cover all three, for both kinds of close, and check that nothing is written to the chip.

HeldClickTest starts a poll with Tick, calls SendClicked while the poll runs, closes the window in one of two ways, and then expects Controls.Asked to be empty. The bool parameter picks the close: true is a posted close through RequestClose(143), false is CloseAsked followed by WindowGone. So two cases run, and both hold a click on Send. TWindowRules also holds a click on Read and a dropped file during a poll, and runs the last one held when the poll ends. Neither of these is tested against a close here.

The dropped file matters most, because the present check cannot see it. A drop skips the file dialog, as the comment just above this test says: the click opens a dialog, the drop opens none. If I only replaced SendClicked with FileDropped(File), Controls.Asked would be empty whether the drop was forgotten or sent. A closing window that still erased and programmed the chip would pass. The test therefore has to look at the board as well. Socket().writePasses counts the write commands since the chip was put in, so it must be 0 when no Send has run. The fixture only polls during set-up, so I expect the count to start from 0.

I make the kind of work a second parameter beside the kind of close, and let Combine build the six pairs. A separate test for the drop would repeat the delicate ordering, in which the empty Call lets the poll finish on the worker while its end still waits for the GUI thread. A loop inside one test does not fit either, because each case closes the window and the rules start no work after that. The suite is no longer about clicks alone, so I rename it HeldWorkTest and the test WorkHeldDuringAPollIsForgottenByAClose. Anyone who filters by the old name has to use the new one.

Take the posted close with a dropped file. The present lines have no such case: posted = true always means a held Send, and the only expectation is that no dialog was asked for. With the new lines, FileDropped(File) is called during the poll, RequestClose(143) comes before the poll's end is drained, and the test expects both an empty Controls.Asked and writePasses equal to 0. If the rules did start the drop at the poll's end, WaitIdle would keep serving until that Send had ended, and the count would then be 1. For the direct close with a held Read, a mistake would show as an entry in Controls.Asked instead.

Both expectations apply to all six cases, so the test needs no branch on the kind of work after the close. The wait on the worker and the order of the two closes stay as they are, since they make the poll's end arrive after the close. Only the test changes: the rules already promise that no new work starts once a close is asked for, and this pins that promise for each kind of held work.

@@ -125,23 +125,35 @@
     EXPECT_EQ(Controls.Asked.size(), 1u);  // the click's open dialog, none for the drop
 }
 
-// A click held during a poll is dropped when the window closes meanwhile, or
-// is asked to (Win32 posts the close behind the poll's end): no dialog opens.
-class HeldClickTest : public WindowBoardTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(HeldClickTest, AClickHeldDuringAPollIsDroppedByAClose) {
-    Controls.PostClose = GetParam();
+// A click or a dropped file held during a poll is forgotten when the window
+// closes meanwhile, or is asked to (Win32 posts the close behind the poll's
+// end): no dialog opens, and nothing is written (a drop would open no dialog).
+enum class THeldWork { Send, Read, Drop };
+using THeldRow = std::tuple<bool, THeldWork>;  // whether the close is posted, what is held
+class HeldWorkTest : public WindowBoardTest, public ::testing::WithParamInterface<THeldRow> {};
+
+TEST_P(HeldWorkTest, WorkHeldDuringAPollIsForgottenByAClose) {
+    const auto [posted, work] = GetParam();
+    Controls.PostClose = posted;
     Rules->Tick();
-    Rules->SendClicked();
+    switch (work) {
+        case THeldWork::Send: Rules->SendClicked(); break;
+        case THeldWork::Read: Rules->ReadClicked(); break;
+        case THeldWork::Drop: Rules->FileDropped(File); break;
+    }
     // The poll has found the chip, and its end waits for the GUI thread.
     Rules->Runner().Call([](TProgrammerLink&) {});
-    EXPECT_TRUE(GetParam() || Rules->CloseAsked());
-    GetParam() ? Rules->RequestClose(143) : Rules->WindowGone();
+    EXPECT_TRUE(posted || Rules->CloseAsked());
+    posted ? Rules->RequestClose(143) : Rules->WindowGone();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Controls.Asked.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Posted, HeldClickTest, ::testing::Bool());
+    EXPECT_EQ(Board->Socket().writePasses, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posted, HeldWorkTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(THeldWork::Send, THeldWork::Read,
+                                                              THeldWork::Drop)));
 
 // A file dropped while the chip is shown and nothing runs is sent with the
 // options ticked then, and the dialogs open in its folder next; a drop while
